The scripted object store refuses enumeration, object handles, the session lookup, the extra reference calls and the statistics with "not implemented", although the ISCOM contract defines them. A module that uses any of these cannot be tested against the harness. They should work on the stored objects and return the contract's codes: 9 past the last object, 11 for an unknown handle, 6 for another session's object. Asking for the handle or session of something the store does not hold should give code 4. References must show in the count, scripted failures must still apply, and enumerating and opening should record the session.

The operations in question are `ReferenceObjectByHandle`, `EnumerateObjects`, `GetObjectHandle`, `IncrementReference`, `DecrementReference`, `GetObjectSecurityContext`, `OpenObject` and `GetObjectStats`. Each of them consists of a single `NotScripted` call, which records the name and returns the host's code 13 unless a test scripted another status. Their parameters are unnamed, so no out-argument is ever written. A module that walks a session's objects, or keeps a handle instead of a pointer, therefore always ends up in its error path.

The cause is only that nobody has filled these in, because the data is already there. `objects_` maps a session's `Key` to the objects of that session in creation order, and `referenced_` counts the references that are out. That is enough to answer all eight calls without any new state in `ObjectService`, so the class declaration can stay as it is.

I am stopping at these eight on purpose. `DeleteObject` would have to keep the memory until the last reference to that one object goes, and there is only one count for the whole store. `AcquireObject` and `ReleaseObject` would need a lock per object, and `AllocateObject` needs a place for objects that belong to no session. These four would need new members, so they keep returning through `NotScripted`.

The handle needs a decision. The simplest choice is to return the object's address as its handle, but then a module that confuses the two would pass here and fail against a real host. I prefer a handle that is visibly not the object. Objects are arrays of `UINT64` and so aligned to 8 bytes, which leaves the lowest address bit free, and `FlipHandle` inverts that bit. An object at 0x1000 gets the handle 0x1001, and flipping 0x1001 gives 0x1000 again.

Because the same flip is used in both directions, a wrong argument is caught without a separate check. If a module passes the object address 0x1000 where a handle belongs, the flip gives 0x1001, which no session holds, and the answer is code 11. A null handle becomes address 1 and ends the same way. The alternative would be a table of issued handles, but that would need another member and would have to be kept in step with `objects_`.

Four of the calls start from an object or a handle and need to know which session holds it. `Holder` does that search over the whole map and returns an iterator, or the end when nobody holds the address. It compares addresses only and never dereferences what it was given, so a stale or invented pointer is safe to ask about. The search is linear, which is fine for the few objects a test creates. It has to run under `mutex_`, and each caller takes the lock before calling it.

`EnumerateObjects` looks the session up with `find` rather than `operator[]`, so asking about an unknown session does not add an empty list to the map. An unknown session and an index past the last object both give code 9, which is what the contract says for an index past the end. A hit counts a reference, since the contract says the call references the object, and a miss counts none and leaves `*object` alone.

`OpenObject` differs from `ReferenceObjectByHandle` only when the handle is good but the object belongs to another session. It compares the key that `Holder` found with `Key(session)` and returns code 6 when they differ. The order matters: a handle that names nothing is code 11 whatever session is passed, and code 6 is kept for an object that really exists elsewhere. For `GetObjectHandle` and `GetObjectSecurityContext` the contract names no code for a pointer that the store does not hold. I return code 4 there, because the argument itself is wrong.

The map stores only the key of a session, not its whole `SCHANDLE`, so `GetObjectSecurityContext` has to rebuild the handle. In the harness the first half of every session handle is the same fixed value and the second half is the session's number. `SessionHandle` applied to the key therefore gives back the handle that a test would have used for that session.

The reference calls follow the counting that `Referenced` reports to tests. `IncrementReference` raises the count only after the recorder has let the call through, because a refused call gives the caller nothing. `DecrementReference` lowers it before the recorder is consulted, so a scripted failure does not look like a leak: the module has given its reference back as far as it can. Neither of them checks the pointer, since there is no count per object that such a check could protect.

`GetObjectStats` must report the memory that objects really take, and that is the rounded size. The rounding now stands as `(size_ + 7) / 8` in `CreateObject`, and repeating it would let the two drift apart, so I move it into `Words` and use that in both places. The value passed to `make_unique` stays the same. The byte figure uses the current `size_` for all objects, which is right as long as the store is initialised once, as the contract requires.

As an example, take a store initialised with 12 bytes and two objects in session 1. Today `EnumerateObjects` with index 0 returns 0xC7A2000D and sets nothing. With the new lines, index 0 gives the first object, index 1 the second, and index 2 gives 0xC7A20009. `GetObjectStats` also returns 0xC7A2000D today. Afterwards it reports 2 objects and 32 bytes, because 12 bytes round up to 2 words, or 16 bytes, for each object.

For handles, take the first of those objects. Today `GetObjectHandle` fails with 0xC7A2000D, so there is no handle to go on with. Afterwards `OpenObject` with that handle and session 1 returns the object and adds a reference, while the same handle with session 2 returns 0xC7A20006 and adds none. In the record, `OpenObject` now shows `session=1`, and `EnumerateObjects` shows the session and the index. Handles and addresses are left out of it, because they would differ from run to run and no test could compare them.

Tests should pin down the codes at each boundary, that `Referenced` rises only on success, and that an object's address is refused as a handle. They should also check that a status planned with `Fail` is returned before any reference is handed out, and that `DecrementReference` lowers the count even then. It still has to be checked that no existing test expects one of these eight calls to be refused, though that is unlikely, since `NotScripted` is meant for calls that no module makes.

@@ -144,6 +144,37 @@
 
 // -- Object store.
 
+namespace {
+
+// What ObjectService keeps: for each session's Key, the objects of that session.
+using ObjectMap = std::map<std::uintptr_t, std::vector<std::unique_ptr<UINT64[]>>>;
+
+// How many whole words an object of `size` bytes takes.
+size_t Words(UINT32 size)
+{
+    return (size + 7) / 8;
+}
+
+// Turns an object's address into its handle, and a handle back into the address. Objects are
+// aligned to 8 bytes, so the lowest bit is free to tell the two apart: an address that is passed
+// as a handle names nothing.
+void* FlipHandle(void* value)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(value) ^ 1);
+}
+
+// The entry of the session that holds `object`, or the end when none does. Only compares
+// addresses. The caller holds the store's lock.
+ObjectMap::const_iterator Holder(const ObjectMap& objects, const void* object)
+{
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [object](const auto& held) { return held.get() == object; });
+    });
+}
+
+} // namespace
+
 size_t ObjectService::Objects(int session) const
 {
     const std::lock_guard lock(mutex_);
@@ -194,7 +225,7 @@
             return TAL_STATUS_SUCCESS;
         }
     // Array make_unique value-initialises, so the constructor starts from zeroed words.
-    auto made = std::make_unique<UINT64[]>((size_ + 7) / 8);
+    auto made = std::make_unique<UINT64[]>(Words(size_));
     // When the constructor fails, `made` frees the object, and nothing is stored or counted.
     if (const TALSTATUS status = constructor(made.get(), initData); Failed(status))
         return status;
@@ -233,17 +264,43 @@
 {
     return NotScripted(recorder_, "om.DeleteObject");
 }
-TALSTATUS ObjectService::ReferenceObjectByHandle(HANDLE, void**)
-{
-    return NotScripted(recorder_, "om.ReferenceObjectByHandle");
-}
-TALSTATUS ObjectService::EnumerateObjects(SCHANDLE, UINT32, void**)
-{
-    return NotScripted(recorder_, "om.EnumerateObjects");
-}
-TALSTATUS ObjectService::GetObjectHandle(void*, HANDLE*)
-{
-    return NotScripted(recorder_, "om.GetObjectHandle");
+TALSTATUS ObjectService::ReferenceObjectByHandle(HANDLE handle, void** object)
+{
+    // Handles and addresses differ from run to run, so they are not logged.
+    if (const auto status = recorder_.Enter("om.ReferenceObjectByHandle"))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    void* const named = FlipHandle(handle);
+    if (Holder(objects_, named) == objects_.cend())
+        return HostFailure(kCodeNotFound);
+    ++referenced_;
+    *object = named;
+    return TAL_STATUS_SUCCESS;
+}
+TALSTATUS ObjectService::EnumerateObjects(SCHANDLE session, UINT32 index, void** object)
+{
+    if (const auto status =
+            recorder_.Enter("om.EnumerateObjects", "session=" + std::to_string(Key(session)) +
+                                                       ", " + std::to_string(index)))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    // An unknown session has no objects, so any index is past its last.
+    const auto found = objects_.find(Key(session));
+    if (found == objects_.end() || index >= found->second.size())
+        return HostFailure(kCodeNoMoreEntries);
+    ++referenced_;
+    *object = found->second[index].get();
+    return TAL_STATUS_SUCCESS;
+}
+TALSTATUS ObjectService::GetObjectHandle(void* object, HANDLE* handle)
+{
+    if (const auto status = recorder_.Enter("om.GetObjectHandle"))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    if (Holder(objects_, object) == objects_.cend())
+        return HostFailure(kCodeInvalidParameter);
+    *handle = FlipHandle(object);
+    return TAL_STATUS_SUCCESS;
 }
 TALSTATUS ObjectService::AcquireObject(void*)
 {
@@ -255,15 +312,28 @@
 }
 TALSTATUS ObjectService::IncrementReference(void*)
 {
-    return NotScripted(recorder_, "om.IncrementReference");
+    if (const auto status = recorder_.Enter("om.IncrementReference"))
+        return *status;
+    ++referenced_;
+    return TAL_STATUS_SUCCESS;
 }
 TALSTATUS ObjectService::DecrementReference(void*)
 {
-    return NotScripted(recorder_, "om.DecrementReference");
-}
-TALSTATUS ObjectService::GetObjectSecurityContext(void*, SCHANDLE*)
-{
-    return NotScripted(recorder_, "om.GetObjectSecurityContext");
+    // As in DereferenceObject, the reference counts as given back even when a failure is scripted.
+    --referenced_;
+    return recorder_.Enter("om.DecrementReference").value_or(TAL_STATUS_SUCCESS);
+}
+TALSTATUS ObjectService::GetObjectSecurityContext(void* object, SCHANDLE* session)
+{
+    if (const auto status = recorder_.Enter("om.GetObjectSecurityContext"))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    const auto holder = Holder(objects_, object);
+    if (holder == objects_.cend())
+        return HostFailure(kCodeInvalidParameter);
+    // The key is the session's number, from which the whole handle can be made again.
+    *session = SessionHandle(static_cast<int>(holder->first));
+    return TAL_STATUS_SUCCESS;
 }
 TALSTATUS ObjectService::AllocateObject(void**)
 {
@@ -273,13 +343,35 @@
 {
     return NotScripted(recorder_, "om.DeallocateObject");
 }
-TALSTATUS ObjectService::OpenObject(SCHANDLE, HANDLE, void**)
-{
-    return NotScripted(recorder_, "om.OpenObject");
-}
-TALSTATUS ObjectService::GetObjectStats(UINT32*, UINT64*)
-{
-    return NotScripted(recorder_, "om.GetObjectStats");
+TALSTATUS ObjectService::OpenObject(SCHANDLE session, HANDLE handle, void** object)
+{
+    if (const auto status =
+            recorder_.Enter("om.OpenObject", "session=" + std::to_string(Key(session))))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    void* const named = FlipHandle(handle);
+    const auto holder = Holder(objects_, named);
+    if (holder == objects_.cend())
+        return HostFailure(kCodeNotFound);
+    // The object is there, but it belongs to another session.
+    if (holder->first != Key(session))
+        return HostFailure(kCodeAccessDenied);
+    ++referenced_;
+    *object = named;
+    return TAL_STATUS_SUCCESS;
+}
+TALSTATUS ObjectService::GetObjectStats(UINT32* objects, UINT64* bytes)
+{
+    if (const auto status = recorder_.Enter("om.GetObjectStats"))
+        return *status;
+    const std::lock_guard lock(mutex_);
+    size_t count = 0;
+    for (const auto& entry : objects_)
+        count += entry.second.size();
+    *objects = static_cast<UINT32>(count);
+    // The memory that CreateObject takes, so the size rounded up to whole words.
+    *bytes = count * Words(size_) * sizeof(UINT64);
+    return TAL_STATUS_SUCCESS;
 }
 
 } // namespace harness
